Image draws in the SDL engine take far more scratch memory than they need. A scaled draw that goes through the stretch buffer builds its whole visible result there, and the buffer stays that large until exit. An image that is not 32-bit is converted in full, even when a small source rectangle is drawn. Keep both in proportion to what a draw uses. Pixels drawn today must stay the same, including a surface scaled onto itself. Small parts of images too large to draw once converted may now appear. A source that cannot be locked must not show stale pixels.

Two places on the image path allocate by the wrong measure. The tail of stretchSurface, which serves the scaled draws that the in-place branch above it does not take, sizes a static buffer for outW times outH pixels and only ever grows it. argbPixels, which drawImage calls for a QImage, converts the complete image whenever its format is not one of the three 32-bit ones, whatever sourceRect asks for.

The first cost is permanent. A translucent image stretched over a 1920 x 1080 target needs 1920 * 1080 * 4 = 8,294,400 bytes, and because the vector is static and never shrinks, one such draw holds that memory for the rest of the process. A larger off-screen target raises it further. The second cost is transient but recurs on every draw, because the converted copy lives only as long as the call.

For the stretch I want the scratch to follow the width alone, which is already the rule YuvScaler keeps for video frames. Nothing in the tail needs all the rows together: stretchRows produces them in order from a Stepper, and SDL_UpperBlit can take them a few at a time. So I fill a strip of 32 rows, blit it, and reuse the same pixels for the next strip. The 1920-wide example then uses 1920 * 32 * 4 = 245,760 bytes and 34 blits, the last one of 24 rows.

The source rows must continue across strips exactly where the previous strip stopped. Today stretchRows takes the Stepper by value, so each call would start again from the first row. Taking it by reference makes the caller's y advance, and the next strip carries on with no new division. The in-place branch passes the same named variable and returns straight afterwards, so the reference changes nothing for it.

One alternative is to keep the full buffer and free it after each draw. That removes the permanent cost, but it brings back a large allocation and its clearing on each scaled draw, which is what the static buffer avoids. Another is to blend the sampled pixels into the target myself and drop the buffer entirely. That would mean reproducing SDL's own alpha arithmetic to the last bit, and I do not want drawn pixels to depend on my getting that right. Strips leave the blending to the same SDL call as today.

A surface stretched onto itself is the case that strips would break. Take rows 0 to 99 of a surface drawn over rows 0 to 199 of the same surface: target row 32 samples source row 16, but the first strip has already overwritten rows 0 to 31. Today every sample is read before anything is blitted, so the result is correct. I keep that by treating src == dst as a draw that needs all its rows at once.

Very tall targets are the second exception, and an easy one to miss. An SDL_Rect holds its position in a signed 16-bit field, so a blit cannot start below row 32767. Today a target of 40000 rows that begins at row 0 goes out as one blit with y 0 and height 40000, and both values fit their fields. Split into strips, the later ones would need a y beyond 32767, which wraps to a negative number, and those rows would be lost. When the last visible row lies past that limit, the draw therefore stays in one piece.

Those two exceptions can still need a large buffer, but they should not leave it behind. If the rows outgrow a strip they go into a local vector that is freed on return, while the static vector serves strips only. With kMaxSurfaceWidth at 16383, which should also be the widest stretch that reaches this point, the kept memory tops out at 16383 * 32 * 4 = 2,097,024 bytes.

Locking needs some care as well. The source lock has to be released before each blit, because SDL refuses to blit a locked surface and src may be dst, so the lock stays scoped to the filling of one strip. The present code also has a flaw here: when the lock fails it skips stretchRows but still blits the buffer, which holds whatever an earlier draw left in it. I stop the loop in that case, so that nothing is blitted that was not sampled from the source.

For the conversion, the pixels a draw can read are those where sourceRect meets the image. I copy that part in its own format, convert the copy, and move the source rectangle so that its coordinates refer to the part. With a 4000 x 3000 image in Format_RGB888 and a sourceRect of 200 x 100 at (1000, 500), today's conversion makes 4000 * 3000 * 4 = 48,000,000 bytes. The new path copies about 60,000 bytes, converts them to 80,000, and draws from (0, 0) with the size still 200 x 100.

The scaling must not shift, so I do not shrink the source rectangle itself, only translate it. A rectangle starting at -10 gives a part that starts at 0, so the translation on that axis is zero and the overhang survives. That overhang is what keeps the ratio between source and target spans the same. I compute the intersection with std::max and std::min because QRect's own operator works with widths that can overflow for extreme rectangles. The translation cannot overflow either: it subtracts either zero or the rectangle's own non-negative left or top.

Images already in a 32-bit format are still used where they are, without a copy. When the used part is the whole image, it is converted directly, so no extra copy appears there. Whether to blend is still asked of the caller's image, after and apart from the conversion. drawText keeps argbPixels for its atlas, since its glyph boxes may lie anywhere in it. The one new visible result concerns an image that wrapImage probably refuses once converted because its rows are too long: a narrow part of it can now be wrapped and drawn.

If sourceRect misses the image altogether, the helper returns a null QImage and drawImage returns early, where today the full conversion runs first and probably ends in nothing being drawn. A failed allocation of the copy takes the same exit, since converting a null image gives a null image. That matters because the rectangle has already been moved by then and must not be applied to the original image.

Tests should compare a translucent scaled draw taller than 32 rows with an expected result computed per pixel, with heights such as 32, 33 and 1080 to cover the strip borders. A surface stretched onto itself with overlapping rows, and a target of more than 32768 rows, pin the two exceptions. For the conversion, an RGB888 or indexed image drawn through an offset sourceRect, and through one that overhangs the image, should match the same draw from a copy that the test converts to Format_ARGB32 beforehand.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 
@@ -30,6 +31,12 @@
 // SDL 1.2 keeps a surface's pitch in 16 bits: a wider 32-bit surface would
 // get a short pitch and a buffer too small for its rows.
 int const kMaxSurfaceWidth = 0xffff / 4;
+
+// The last row or column an SDL_Rect can start at: its position is a Sint16.
+int const kMaxRectStart = 0x7fff;
+
+// The rows of a stretched copy that are sampled and blitted at a time.
+int const kStripRows = 32;
 
 bool isScreen(cUniImg* img)
 {
@@ -163,8 +170,9 @@
 
 // Writes rows of a nearest-sample copy: target row r takes source row
 // top + y.next(), target column c source column columns[c]; set is or-ed
-// into every value.
-void stretchRows(SDL_Surface* src, int top, int const* columns, int width, Stepper y, int rows, Uint8* out,
+// into every value. y is left ready for the row after the last one written,
+// so a copy can be made in several calls.
+void stretchRows(SDL_Surface* src, int top, int const* columns, int width, Stepper& y, int rows, Uint8* out,
                  int outPitch, Uint32 set)
 {
     const Uint8* srcPixels = static_cast<const Uint8*>(src->pixels);
@@ -193,18 +201,46 @@
     return s;
 }
 
-// The wrapper reads 32-bit ARGB pixels; anything else is converted first.
-QImage const& argbPixels(QImage const& image, QImage& converted)
+// Whether the wrapper can read the image's pixels as they are.
+bool isArgb(QImage const& image)
 {
     switch (image.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wrapper reads 32-bit ARGB pixels; anything else is converted first.
+QImage const& argbPixels(QImage const& image, QImage& converted)
+{
+    if (isArgb(image))
         return image;
-    default:
-        converted = image.convertToFormat(QImage::Format_ARGB32);
-        return converted;
-    }
+    converted = image.convertToFormat(QImage::Format_ARGB32);
+    return converted;
+}
+
+// The same for a draw that reads only source of the image: no more than that
+// part is converted, and source is moved to where it lies in the result. Its
+// size stays, overhang included, so the scaling does too. Null when source
+// misses the image.
+QImage argbPart(QImage const& image, QRect& source)
+{
+    if (isArgb(image))
+        return image;
+    // QRect's own intersection overflows for very wide rectangles.
+    const QRect used(QPoint(std::max(source.left(), 0), std::max(source.top(), 0)),
+                     QPoint(std::min(source.right(), image.width() - 1),
+                            std::min(source.bottom(), image.height() - 1)));
+    if (!isValid(used))
+        return QImage();
+    if (used == image.rect())
+        return image.convertToFormat(QImage::Format_ARGB32);
+    source.translate(-used.topLeft());
+    return image.copy(used).convertToFormat(QImage::Format_ARGB32);
 }
 
 class SurfaceLock
@@ -415,25 +451,42 @@
         return;
     }
 
-    // The stretch surface lives on one buffer kept from call to call: every
-    // pixel of it is written, so it needs neither a fresh allocation nor
-    // clearing. Engines run in the GUI thread only.
-    static std::vector<Uint32> buffer;
-    if (buffer.size() < size_t(outW) * size_t(outH))
-        buffer.resize(size_t(outW) * size_t(outH));
-    SDL_Surface* out = SDL_CreateRGBSurfaceFrom(buffer.data(), outW, outH, 32, outW * 4, mColorMask[1],
+    // The copy is sampled and blitted in strips, so its pixels take memory by
+    // the width only. Two cases need every row at once: a surface drawn onto
+    // itself, whose rows must all be read before any is overwritten, and a
+    // target with rows below the last one where a blit can start.
+    const bool whole = src == dst || outTop + outH - 1 > kMaxRectStart;
+    const int stripRows = whole ? outH : std::min(outH, kStripRows);
+
+    // Strips live on one buffer kept from call to call: every pixel blitted
+    // is written first, so it needs neither a fresh allocation nor clearing.
+    // More rows than a strip has go when the draw is done. Engines run in the
+    // GUI thread only.
+    static std::vector<Uint32> stripBuffer;
+    std::vector<Uint32> wholeBuffer;
+    std::vector<Uint32>& buffer = stripRows > kStripRows ? wholeBuffer : stripBuffer;
+    const size_t needed = size_t(outW) * size_t(stripRows);
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    SDL_Surface* out = SDL_CreateRGBSurfaceFrom(buffer.data(), outW, stripRows, 32, outW * 4, mColorMask[1],
                                                 mColorMask[2], mColorMask[3], alpha ? mColorMask[0] : 0);
     if (!out)
         return;
-    {
-        SurfaceLock srcLock(src);
-        if (srcLock.locked())
-            stretchRows(src, srcRect.top(), columns.data(), outW, y, outH, static_cast<Uint8*>(out->pixels),
+    for (int done = 0; done < outH; done += stripRows) {
+        const int rows = std::min(stripRows, outH - done);
+        {
+            // Unlocked again before the blit: src may be dst, and SDL does
+            // not blit to a locked surface.
+            SurfaceLock srcLock(src);
+            if (!srcLock.locked())
+                break;
+            stretchRows(src, srcRect.top(), columns.data(), outW, y, rows, static_cast<Uint8*>(out->pixels),
                         out->pitch, 0);
-    }
-    SDL_Rect from = sdlRect(0, 0, outW, outH);
-    SDL_Rect to = sdlRect(outLeft, outTop, outW, outH);
-    SDL_UpperBlit(out, &from, dst, &to);
+        }
+        SDL_Rect from = sdlRect(0, 0, outW, rows);
+        SDL_Rect to = sdlRect(outLeft, outTop + done, outW, rows);
+        SDL_UpperBlit(out, &from, dst, &to);
+    }
     SDL_FreeSurface(out);
 }
 
@@ -441,13 +494,15 @@
 {
     if (!isActive() || image.width() <= 0 || image.height() <= 0 || !isValid(target) || !isValid(sourceRect))
         return;
-    QImage converted;
-    QImage const& pixels = argbPixels(image, converted);
+    QRect source = sourceRect;
+    const QImage pixels = argbPart(image, source);
+    if (pixels.isNull())
+        return;
     const bool alpha = image.hasAlphaChannel();
     SDL_Surface* wrapper = wrapImage(pixels, alpha ? mColorMask[0] : 0);
     if (!wrapper)
         return;
-    stretchSurface(wrapper, sourceRect, surfaceFromData(currentImage()->mData), target, alpha);
+    stretchSurface(wrapper, source, surfaceFromData(currentImage()->mData), target, alpha);
     SDL_FreeSurface(wrapper);
 }
 
